The code that reads the daemon's messages from the system journal says several things twice. The loop in `read_until` gathers each round of new messages into a separate vector and then copies them into the result. The name of the message field is spelled in two places that have to agree, and one function mixes fetching the text, computing the time and building the message. Please simplify this so that each of these steps is expressed once and is easy to follow. What `read`, `wait` and `read_until` return, throw and wait for must stay the same.

The weakness here is structure, not behaviour. `read_entry` does three jobs in one body: it fetches the message field, it fetches the timestamp, and it joins both into a `LogMessage`. Around it, `read` owns the loop over `sd_journal_next`, and `read_until` calls `read` again in each round and merges the result by hand. The knowledge of how to take up new entries is therefore spread over three functions, and the merging step exists only because `read` can hand back nothing but a fresh vector.

The merge in `read_until` is the clearest cost. Each round creates `more`, tests whether it is empty, and then inserts its elements at the end of `messages`. Because `more` is const and the insertion uses plain iterators, each `LogMessage` is copied with its strings, although the temporary vector is destroyed right afterwards. Moving the elements would make the copies cheaper, but the second vector and the merge would still be there. What the loop really needs is to extend `messages` in place and to learn whether anything came.

So I want a file-local function, `append_new`, which takes the journal and a vector, pushes the new entries onto that vector, and returns whether its size has grown. `read` then becomes an empty vector, one call and a return. `read_until` uses the returned bool where it tests `more.empty()` today. I keep `append_new` in the unnamed namespace and do not make it a private member, because a member would have to be declared in the header, and the function needs nothing from the class except the journal pointer.

The order of events in the loop has to survive. Today `enough` is called only when a round brought nothing, and at that moment `messages` holds everything gathered so far. With `!append_new(journal_.get(), messages) && enough(messages)`, the short-circuit keeps this exactly: if entries came, they are already in `messages` and the callback is skipped; if none came, the callback sees the same vector as before. Suppose the first read gives three messages, the next round gives two and the one after gives none. At present two messages are copied over and `enough` is first asked with five. In the new form the two are pushed directly, and `enough` is again first asked with five.

The deadline case also stays as it is. If new entries arrive in the last round before `patience` runs out, the present code inserts them before the loop condition is evaluated again, so they are part of the result. In the new form they are in the vector as soon as they are read, so they are returned too. When a quiet round meets a callback that is not satisfied, the present code inserts an empty range and goes on; the new code simply goes on. The caller that looks for the messages of its own command relies on this waiting, since its callback stays false until such messages turn up.

The field name is the second duplication. `message_field` holds `MESSAGE=` and serves only for its length, while the call to `sd_journal_get_data` spells `MESSAGE` separately. If one changed without the other, the text would be cut at the wrong place. The journal returns data as a name, an equals sign and a value, and a field name cannot contain an equals sign, so cutting after the first `=` needs no second spelling. The constant can then go.

For an entry with the data `MESSAGE=WARN - a=b`, the present code drops eight characters and yields `WARN - a=b`. The new code finds the first equals sign at index 7 and takes the substring from index 8, which is the same text; the later equals sign plays no part. For the bare data `MESSAGE=`, both give an empty text. When the lookup fails, the present code leaves `text` empty, and the new function returns an empty view early. The one theoretical difference is data without an equals sign, which the journal's format rules out.

With the text in `entry_text` and the seconds in `entry_time`, each comment sits beside the one thing it explains. A timestamp of 1700000000123456 microseconds still becomes 1700000000. A failed timestamp lookup still leaves `usec` at 0 and is still not reported, because making it an error would change what users get. `entry_text` returns a view into memory that the journal owns, which deserves a comment. The view is safe here because `parse_message` receives it and returns a `LogMessage` with strings of its own before `sd_journal_next` moves on.

Two smaller repetitions belong to the same cleanup. Both waits wrap `sd_journal_wait` in `check`, one with `forever` and one with `settle_usec`, so `wait_for_change` takes the timeout and keeps the error check in one place. The constructor makes the same checked call for each of its two matches, and a loop over the two strings leaves only what differs. The gain there is modest, but the comment about root's entries then covers the pair as a unit. The order of the matches and the length argument of 0 do not change.

I considered converting the microsecond constants to `std::chrono` types as well, since `patience` already is one. I leave that alone: the journal functions take plain unsigned microseconds, so each call would need a conversion back, and `forever` does not fit a signed duration naturally. That would add code instead of simplifying it.

No caller has to change, because the public functions keep their signatures. A test with a real journal needs root's entries, so it is probably awkward to automate, but a few points are worth pinning down if one is written. A second `read` without new entries returns an empty vector, a message containing an equals sign arrives whole, and `read_until` returns the messages of several rounds once each and in order. It should also check that the callback runs only after a round that brought nothing.

@@ -25,8 +25,6 @@
 constexpr uint64_t settle_usec = 100'000;
 constexpr std::chrono::seconds patience{2};
 
-constexpr std::string_view message_field = "MESSAGE=";
-
 void check(int result)
 {
     if (result < 0) {
@@ -35,20 +33,42 @@
     }
 }
 
-LogMessage read_entry(sd_journal* journal)
+// Blocks until the journal changes or the time is up.
+void wait_for_change(sd_journal* journal, uint64_t timeout_usec)
+{
+    check(sd_journal_wait(journal, timeout_usec));
+}
+
+// The text of the current entry, empty if it has none. It points into the journal's own data, so
+// it holds only until the journal moves on.
+std::string_view entry_text(sd_journal* journal)
 {
     const void* data = nullptr;
     size_t size = 0;
-    std::string_view text;
-    // The data comes as "MESSAGE=text", so the field name is cut off; an entry without it gives an
-    // empty text.
-    if (sd_journal_get_data(journal, "MESSAGE", &data, &size) >= 0) {
-        text = std::string_view(static_cast<const char*>(data), size).substr(message_field.size());
+    if (sd_journal_get_data(journal, "MESSAGE", &data, &size) < 0) {
+        return {};
     }
+    // The data comes as "MESSAGE=text", so the field name is cut off.
+    const std::string_view field(static_cast<const char*>(data), size);
+    return field.substr(field.find('=') + 1);
+}
+
+time_t entry_time(sd_journal* journal)
+{
     uint64_t usec = 0;
     sd_journal_get_realtime_usec(journal, &usec);
     // Whole seconds only, as the log file's stamp has none: 1700000000123456 µs gives 1700000000.
-    return parse_message(format_stamp(static_cast<time_t>(usec / usec_per_second)), text);
+    return static_cast<time_t>(usec / usec_per_second);
+}
+
+// Adds the entries since the last read to messages and tells whether there were any.
+bool append_new(sd_journal* journal, std::vector<LogMessage>& messages)
+{
+    const size_t before = messages.size();
+    while (sd_journal_next(journal) > 0) {
+        messages.push_back(parse_message(format_stamp(entry_time(journal)), entry_text(journal)));
+    }
+    return messages.size() > before;
 }
 
 } // namespace
@@ -64,8 +84,9 @@
     check(sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY));
     journal_.reset(journal);
     // Anybody may write under any identifier; only root's are the daemon's.
-    check(sd_journal_add_match(journal, "SYSLOG_IDENTIFIER=kex", 0));
-    check(sd_journal_add_match(journal, "_UID=0", 0));
+    for (const char* match : {"SYSLOG_IDENTIFIER=kex", "_UID=0"}) {
+        check(sd_journal_add_match(journal, match, 0));
+    }
     check(since_usec == 0 ? sd_journal_seek_head(journal)
                           : sd_journal_seek_realtime_usec(journal, since_usec));
 }
@@ -73,15 +94,13 @@
 std::vector<LogMessage> LogJournal::read()
 {
     std::vector<LogMessage> messages;
-    while (sd_journal_next(journal_.get()) > 0) {
-        messages.push_back(read_entry(journal_.get()));
-    }
+    append_new(journal_.get(), messages);
     return messages;
 }
 
 void LogJournal::wait()
 {
-    check(sd_journal_wait(journal_.get(), forever));
+    wait_for_change(journal_.get(), forever);
 }
 
 std::vector<LogMessage>
@@ -90,14 +109,12 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::vector<LogMessage> messages = read();
     while (std::chrono::steady_clock::now() < deadline) {
-        check(sd_journal_wait(journal_.get(), settle_usec));
-        const std::vector<LogMessage> more = read();
+        wait_for_change(journal_.get(), settle_usec);
         // Stops only after a wait that brought nothing new and a callback that accepts what was
         // gathered; new messages keep the loop going until the deadline.
-        if (more.empty() && enough(messages)) {
+        if (!append_new(journal_.get(), messages) && enough(messages)) {
             break;
         }
-        messages.insert(messages.end(), more.begin(), more.end());
     }
     return messages;
 }
